FamilyDrawerLabelsTheAdjustedCurveFirst can pass when the family drawing is wrong. Its power check succeeds even if the power list holds no curves, and nothing says which curve stands between the adjusted one and "N = 2900". The test should fail when a head or power curve is missing, of the wrong kind, out of order or drawn from the wrong data, so that a broken family chart is noticed.

The flaw is in the last loop of the test. It runs over p->Count() drawers and expects LabelFlag() to be false for each, but nothing before it says how many drawers there should be. The only condition on p is that it is not null. An empty list therefore satisfies the check without a single curve being looked at. The loop also dereferences the result of qobject_cast directly, so a drawer of another class would crash the test binary instead of failing with a message.

The head list has a similar gap. Item(0) and Item(2) are examined by name, but the drawer at index 1 is only asked for its DiagFunction(). If that drawer carried the name "N = 2900" a second time, or drew the adjusted curve again, the present lines would accept it. The cast for last is also dereferenced without a check.

I give both lists the same expectation: the adjusted curve, then the two members by ascending speed. I compare GetFuncData() with family->GetAdjusted(), GetCurve(0) and GetCurve(1), because a name alone does not prove which data the drawer evaluates. I considered only adding a check that the power list is not empty. That would close the vacuous pass, but it would still accept a list that lost a member or repeated one. Casting to THFuncDiagFun and TPFuncDiagFun instead of the common TFuncDiagFun also tells a head drawer from a power drawer, which the present cast cannot do. I leave the thickness and label positions of the middle curve alone, since nothing I know of settles their values.

Take a power list with Count() equal to 0. Under the present lines the loop body runs zero times and the test passes; with the new lines the count assertion compares 0 with 3 and stops the test. Take a head list whose index 1 is named "N = 2900" and draws GetCurve(1). Today only its diagram function is compared, so it passes; afterwards both the name check against "N = 1450" and the data check against GetCurve(0) fail. For a correct family of two members with an adjusted curve, both lists have three drawers and the outcome is unchanged.

The array of expected curves has three entries, so the power count must be asserted before the loop indexes it; the head list is probably already held to three by an earlier assertion, given that Item(2) is read without further ado, and that is worth confirming. The null checks use ASSERT so that no later line dereferences a failed cast, and each message carries the index, because a failure inside a loop is otherwise hard to place. The existing checks on last, on the diagram function and on LabelFlag() all stay, and no production code has to change.

@@ -327,18 +327,35 @@
     EXPECT_EQ(first->Tag(), 1);
     EXPECT_TRUE(first->CurveName().startsWith("N = 217"));
     EXPECT_EQ(first->LabelPositions(), QList<double>{0.25});
+    auto* middle = qobject_cast<TFuncDiagFun*>(list->Item(1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->CurveName(), "N = 1450");
     auto* last = qobject_cast<TFuncDiagFun*>(list->Item(2));
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->CurveName(), "N = 2900");
     EXPECT_EQ(last->LabelPositions(), QList<double>{0.75});
     EXPECT_FALSE(last->Thick());
-    for (int i = 0; i < list->Count(); ++i)
-        EXPECT_EQ(list->Item(i)->DiagFunction(), &heads);
-
+    // The adjusted curve, then the members by ascending speed.
+    const TFuncCharData* curves[] = {family->GetAdjusted(), family->GetCurve(0), family->GetCurve(1)};
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* drawer = qobject_cast<THFuncDiagFun*>(list->Item(i));
+        ASSERT_NE(drawer, nullptr) << i;
+        EXPECT_EQ(drawer->GetFuncData(), curves[i]) << i;
+        EXPECT_EQ(drawer->DiagFunction(), &heads) << i;
+    }
+
+    // The same curves in the same order for the power, without names.
     TDiagFunction powers;
     auto* p = qobject_cast<TPompFunDiagList*>(family->CreateDiagFun("P", &powers));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < p->Count(); ++i)
-        EXPECT_FALSE(qobject_cast<TFuncDiagFun*>(p->Item(i))->LabelFlag());
+    ASSERT_EQ(p->Count(), 3);
+    for (int i = 0; i < p->Count(); ++i) {
+        auto* drawer = qobject_cast<TPFuncDiagFun*>(p->Item(i));
+        ASSERT_NE(drawer, nullptr) << i;
+        EXPECT_EQ(drawer->GetFuncData(), curves[i]) << i;
+        EXPECT_EQ(drawer->DiagFunction(), &powers) << i;
+        EXPECT_FALSE(drawer->LabelFlag()) << i;
+    }
 }
 
 TEST_F(PompaRegTest, RegulatedPumpStreamedAndReadBack)
